The tests that say a failed read keeps what the document already shows cannot detect a partial replacement. The truncated PLY file, the truncated stream and the broken points file repeat the good data, and the checks after a failure mostly compare counts. A document that took over part of a bad file could therefore still pass. Make these tests fail when any vertex position, triangle corner, landmark name or landmark position changes after a failed read. The stream test should also cover a stream that ends in the mesh data, and should not accept a leftover error text.

These tests promise that a failed read leaves the document as it was. To prove that, a bad input must carry something recognisably different from what is shown, and the checks must look where the difference would appear. At present neither holds, so the tests can pass while the promise is broken.

The clearest case is the truncated PLY file. `text` is `ReadText(good)`, so `truncated.ply` is the shown file without its last 40 bytes. Its header announces the same 25 vertices and 32 triangles that the checks expect. Suppose `DoOpenDocument` sized the document's mesh from that header, filled it and then failed on the short body. It would return false with 25 vertices and 32 triangles in place. The positions would be the same too, so the extent would match, and the damaged triangles at the end would go unnoticed.

With the bad file cut from a 6 x 4 grid, the same faulty behaviour gives different numbers. That grid has 24 vertices and 5 * 3 * 2 = 30 triangles, so the existing checks for 25 and 32 fail at once. The file is still invalid for the same reason. The PLY writer stores 13 bytes per triangle, so the faces take 390 bytes, and dropping 40 bytes ends the file inside them. The reader refuses a body shorter than its header announces, so the correct program still reports it and returns false.

Different counts alone are not enough, because a reader could overwrite some positions and leave the array sizes alone. I therefore want to compare the mesh itself with a copy taken before the failures. Copies of `CMesh` are deep, so a later change in the document cannot leak into the copy. The new helper `ExpectMeshUnchanged` compares the two counts first and then every coordinate and every triangle corner. The counts use `ASSERT_EQ`, since indexing a shorter mesh in the loops would be out of range.

I compare coordinates with exact equality and not with a tolerance. Nothing is computed between the copy and the check, so an untouched mesh must match bit for bit. Comparing against a freshly built grid would also be possible, but then the check would depend on the writer and reader round trip. That is a different question from whether a failure changes the document. The principal axes are also replaced with the mesh, so in the file test I keep a copy of them and compare their `extents`.

The stream test has the same flaw and two more. It passes the first 100 bytes of `stream`, which is probably the mesh the document has just taken, given the 24 triangles checked right above. The written PLY header is longer than 100 bytes, so this input ends before any vertex. A reader that fails early in the header has had no chance to damage the mesh, so the more dangerous failure, in the middle of the data, is not tried at all.

I keep the 100-byte case and add one that stops 40 bytes before the end, both taken from a 6 x 4 grid with 30 triangles. The length has to come from `Tell()` and not from `GetSize()`. A `CMemoryFile` can grow to twice its size, so its size after writing may exceed the bytes written. Cutting 40 bytes from the allocated size could leave the whole mesh in the stream, and the read would then rightly succeed. The truncated file starts empty and is written in one call, so its size is exactly the number of bytes kept.

The other flaw in that test is `error`. The same string serves the earlier calls, so `EXPECT_FALSE(error.empty())` could be satisfied by text that was already in it. `CPlyFile::Read` may leave a note there even on success. Clearing the string before each failing call makes the check say what it means, namely that this failure supplied a reason. It also matters because there are now two failing reads in a row, and the first would otherwise cover for the second.

The landmark file is the third instance. `bad.pts` promises two points, as many as the good list has, and its only line is named `nasion`, which is also the first good name. After the failure the test looks at the count and at `GetLandmarkNames()[1]`, which the bad file never reaches. If a loader wrote `nasion` into the first slot and then stopped at `x`, the count would still be 2 and the second name still `bregma`. No position is checked after the failure either.

The new file promises three points, gives a complete `inion 7 8 9`, then breaks at `lambda 4 5 x` and lacks the third. It fails for the same two reasons as before, a value that is not a number and a missing point, but only after one point could have been stored. With a loader that fills the list as it goes, the first name becomes `inion`, and the comparison with `nasion` and `bregma` fails. A loader that replaces only positions is caught by comparing each point, and its missing flag, with a copy of the set.

I considered `GetSumOfDistances` for the points, since a sum of zero looks like a compact test. It returns 0 when the counts differ and skips points that are missing in either set, so it would hide some of the changes I want to see. The explicit loop after an `ASSERT_EQ` on the count is longer but has no such blind spot, and it names the point that changed.

All of this should hold with the program as it stands, because the document's contract is that the mesh and the landmarks are replaced only on success. No expectation goes away. The checks for 25, 32 and 24 stay, the second landmark name is still covered by the comparison of the whole list, and the missing points file goes through the same stronger checks. Only the test inputs and the comparisons change, so nothing outside the tests is affected.

@@ -52,6 +52,26 @@
     const Toolbox::CBoundingBox& bounds = document.GetMesh().GetBounds();
     for (int k = 0; k < 6; ++k)
         EXPECT_FLOAT_EQ(bounds.GetData()[k], document.GetExtent()[k]) << "extent value " << k;
+}
+
+// The mesh has the vertices and triangles of the copy taken before, value for value. Equal counts
+// alone would not show a mesh whose arrays were overwritten in place.
+void ExpectMeshUnchanged(const CMesh& before, const CMesh& now)
+{
+    ASSERT_EQ(before.GetVertexCount(), now.GetVertexCount());
+    ASSERT_EQ(before.GetTriangleCount(), now.GetTriangleCount());
+    for (int v = 0; v < before.GetVertexCount(); ++v)
+    {
+        EXPECT_EQ(before.GetVertex(v).x, now.GetVertex(v).x) << "vertex " << v;
+        EXPECT_EQ(before.GetVertex(v).y, now.GetVertex(v).y) << "vertex " << v;
+        EXPECT_EQ(before.GetVertex(v).z, now.GetVertex(v).z) << "vertex " << v;
+    }
+    for (int t = 0; t < before.GetTriangleCount(); ++t)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(before.GetTriangle(t).GetVertex(c), now.GetTriangle(t).GetVertex(c))
+                << "triangle " << t << ", corner " << c;
+    }
 }
 
 } // namespace
@@ -103,7 +123,9 @@
 TEST_F(CPlyDocumentTest, BadFilesAreReportedAndKeepTheMeshShown)
 {
     const std::string good = WritePly(MakeGridMesh(5, 5), "good.ply");
-    const std::string text = ReadText(good);
+    // Another grid than the one shown, with 24 vertices and 30 triangles: cut from the good file,
+    // the bad one would bring the same values, and a mesh taken over in part would go unseen.
+    const std::string text = ReadText(WritePly(MakeGridMesh(6, 4), "other.ply"));
     {
         std::ofstream truncated(PathOf("truncated.ply"), std::ios::binary);
         // Drops the last 40 bytes, so the header promises more than the file holds.
@@ -114,6 +136,8 @@
     CPlyDocument document;
     ASSERT_TRUE(document.OnOpenDocument(good));
     const CQuorlCommonDocument::CExtent extent = document.GetExtent();
+    const CMesh shown = document.GetMesh();
+    const CPlyDocument::CPrincipalAxes axes = document.GetPrincipalAxes();
     for (const char* name : {"truncated.ply", "missing.ply", "mesh.txt"})
     {
         SCOPED_TRACE(name);
@@ -124,6 +148,8 @@
         EXPECT_EQ(25, document.GetMesh().GetVertexCount());
         EXPECT_EQ(32, document.GetMesh().GetTriangleCount());
         EXPECT_EQ(extent, document.GetExtent());
+        EXPECT_EQ(axes.extents, document.GetPrincipalAxes().extents);
+        ExpectMeshUnchanged(shown, document.GetMesh());
     }
 }
 
@@ -314,12 +340,28 @@
     EXPECT_EQ(24, document.GetMesh().GetTriangleCount());
     ExpectExtentIsBounds(document);
 
-    Toolbox::CMemoryFile truncated;
-    ASSERT_TRUE(truncated.WriteUCharArray(stream.GetBuffer(), 100));
-    ASSERT_TRUE(truncated.Seek(0, 0));
-    EXPECT_FALSE(document.ReadMesh(truncated, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(24, document.GetMesh().GetTriangleCount());
+    // The stream to cut off holds another grid, of 30 triangles, so that anything taken from it
+    // would show in the document.
+    const CMesh shown = document.GetMesh();
+    Toolbox::CMemoryFile other;
+    ASSERT_TRUE(CPlyFile::Write(other, MakeGridMesh(6, 4), false, CProgressManager(), error)) << error;
+    // The position, not GetSize: the buffer may be longer than what was written.
+    const unsigned written = static_cast<unsigned>(other.Tell());
+    // The first length ends inside the header, the second inside the triangles.
+    for (const unsigned kept : {100u, written - 40u})
+    {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        Toolbox::CMemoryFile truncated;
+        ASSERT_TRUE(truncated.WriteUCharArray(other.GetBuffer(), kept));
+        ASSERT_TRUE(truncated.Seek(0, 0));
+        // Emptied, so that a text left by an earlier call cannot pass for this one's reason.
+        error.clear();
+        EXPECT_FALSE(document.ReadMesh(truncated, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(24, document.GetMesh().GetTriangleCount());
+        ExpectMeshUnchanged(shown, document.GetMesh());
+        ExpectExtentIsBounds(document);
+    }
 }
 
 // Loads a good points file and then two that fail. The points and names of the good one must stay,
@@ -332,9 +374,9 @@
     written.names = {"nasion", "bregma"};
     std::string error;
     ASSERT_TRUE(written.WriteFile(PathOf("points.pts"), "9999", error)) << error;
-    // Promises two points, but the first has x in place of its last number and the second is not
-    // there.
-    std::ofstream(PathOf("bad.pts")) << "Version 1.0\r\n2\r\nnasion 1 2 x\r\n";
+    // Promises three points, but the second has x in place of its last number and the third is not
+    // there. The first is whole and differs from the good file's, so it would show if it were kept.
+    std::ofstream(PathOf("bad.pts")) << "Version 1.0\r\n3\r\ninion 7 8 9\r\nlambda 4 5 x\r\n";
 
     CPlyDocument document;
     ASSERT_TRUE(document.LoadLandmarkPoints(PathOf("points.pts"), "9999"));
@@ -342,6 +384,7 @@
     EXPECT_EQ((std::vector<std::string>{"nasion", "bregma"}), document.GetLandmarkNames());
     EXPECT_FLOAT_EQ(0.5f, document.GetLandmarkPoints().GetPoint(1)->y);
     EXPECT_FALSE(document.IsModified()) << "the points are not part of the saved mesh";
+    const CSimplePointSet shown = document.GetLandmarkPoints();
 
     for (const char* name : {"bad.pts", "missing.pts"})
     {
@@ -349,8 +392,16 @@
         m_reporter.Clear();
         EXPECT_FALSE(document.LoadLandmarkPoints(PathOf(name), "9999"));
         EXPECT_EQ(std::vector<std::string>{"Could not open landmark points file."}, m_reporter.Texts());
-        EXPECT_EQ(2, document.GetLandmarkPoints().GetCount());
-        EXPECT_EQ("bregma", document.GetLandmarkNames()[1]);
+        EXPECT_EQ((std::vector<std::string>{"nasion", "bregma"}), document.GetLandmarkNames());
+        const CSimplePointSet& now = document.GetLandmarkPoints();
+        ASSERT_EQ(2, now.GetCount());
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(shown.IsMissing(i), now.IsMissing(i)) << "point " << i;
+            EXPECT_EQ(shown.GetPoint(i)->x, now.GetPoint(i)->x) << "point " << i;
+            EXPECT_EQ(shown.GetPoint(i)->y, now.GetPoint(i)->y) << "point " << i;
+            EXPECT_EQ(shown.GetPoint(i)->z, now.GetPoint(i)->z) << "point " << i;
+        }
     }
 }
 
